In file mode, the element scratch store does far more file work than it needs to unless pairs are read in rising order. Stepping down through the pairs loads a block from both files for every pair. Reading a pair that is already on disk forces the waiting pairs out, and a pair that was waiting is read back right after being written. Make these reads cheap. Rising reads must cost what they do now, values must not change, and reading a waiting pair must still write it and report a refused write. Waiting pairs may stay waiting when an already written pair is read.

In file mode, `read()` does two things whatever order the pairs are read in. It calls `finish()` unconditionally, and on a cache miss it loads a block that starts exactly at the requested pair. Both choices suit a reader that starts at pair 0 after the phase is complete and moves upwards. For a reader that steps down, or that reads while pairs are still waiting, they cost file work that brings nothing.

The descending case is the worst. Take 1000 pairs on disk and blocks of 914, the numbers used in the existing comment. `read(999)` loads one pair, because `count_ - index` is 1. `read(998)` is below `cachedFirst_`, so it misses and loads the two pairs 998 and 999. `read(997)` misses again and loads three. Each step down lands just before the cached block, so 1000 reads make 1000 loads from each file. Lower down, each of those loads is a full 914 pairs.

The cause is that the block extends only upwards from the index, while the pairs wanted next lie below it. The block should be placed according to how the reader arrived. The state needed for that already exists: `cachedFirst_` and `cachedCount_` say where the last block was, so a miss shortly below it is good evidence of a downward step.

The obvious alternative is to align blocks to multiples of `pairsPerBlock_`. That would fix the descending scan, but it would make a forward read starting in the middle of a block load pairs the reader has passed. It would also hurt a caller that alternates across a boundary, since pairs 913 and 914 would never be cached together. I prefer to leave every forward miss starting at its index and treat only the near downward miss differently.

For that downward miss I place most of the block below the index and keep a quarter of it above. With blocks of 914, `pairsPerBlock / 4` is 228, which leaves 685 pairs below the requested one. The quarter above costs some repeated loading, but a reader that steps back and then forward again stays inside the cache. Putting the requested pair at the very top of the block would save that overlap and bring back the problem at the boundary.

With the new placement, the same descending scan makes three loads from each file. `read(999)` still loads one pair, because the cache is empty and there is no direction to infer. `read(998)` starts at 998 - 685 = 313 and loads 687 pairs, up to the end. The next miss is pair 312, which has fewer than 685 pairs below it, so the block starts at 0 and holds 914 pairs. All remaining reads come from the cache.

A long jump down is different from a step. A caller that goes back to pair 5000 from far above probably wants to read upwards from there. I therefore use the downward placement only when the index lies at most one block below `cachedFirst_`, and otherwise start at the index as today. A second pass from pair 0 loads the same block either way, because the start is clamped to 0 and the length is still a full block where enough pairs exist.

The unconditional `finish()` is the second cost. Its comment gives the reason: the block may run up to `count_`, so everything up to there must be on disk. If the block is bounded by `written_` instead, that reason disappears for any pair already written. Suppose 914 pairs are written and 3 are waiting: `read(0)` today writes those 3 before anything else, even if pair 0 is already cached. In the new version it loads at most the 914 written pairs and leaves the 3 waiting. The element phase calls `finish()` itself, so a completed phase does not depend on a read to flush it.

When the requested pair is itself waiting, I keep the write. Returning it straight from the waiting buffers would be cheaper, but `read()` is documented as one of the calls that report a failed write, and a caller may rely on that. What can go is the read that follows, because the bytes just written are already in memory. I copy the waiting buffers into the cache before calling `finish()`, since `finish()` clears them on success, and I mark the copy valid once the write succeeds. With the same 914 and 3 pairs, `read(915)` writes pairs 914 to 916 and then answers from memory, where today it would load 915 and 916 from both files.

The order of these steps matters on failure. The cache is marked empty before its buffers are overwritten, so a refused write cannot leave old bounds describing new bytes. The pairs stay waiting, as the comment in `finish()` says, and a later call can try again. The loading path keeps its existing rule: the count is zero until both files have been read, so new matrices never meet old forces.

A cached block can now outlive later appends and writes without any special handling. Within a phase, `finish()` writes from `written_` onwards, so a pair already on disk keeps its value. If a block was loaded while fewer pairs were written, an index past its end is an ordinary forward miss. I state this in `finish()`, because the cache now depends on it more directly.

The small bounds need care. With one pair per block, the quarter is 0 and so is the number below, so each load is the requested pair alone. The number below is computed as the block size minus the quarter minus one, which cannot go negative for a block of at least one pair. The requested index is always below `written_` when a load is planned, so the range is never empty and always contains it. I put this arithmetic in a small helper that takes plain numbers, which leaves `read()` to deal with files and errors.

Tests should compare values for ascending, descending and mixed orders against the in-memory mode. To pin down the file work, ten written pairs with blocks of 4 are enough: `read(9)` then `read(8)` loads pairs 6 to 9, so pairs 7 and 6 must still be readable after both files are deleted. Another test should append past a full block, read an old pair, and check that the file sizes have not grown. A last one should make the folder refuse writes and confirm that reading a waiting pair still fails, then succeeds once writing is possible again.

@@ -3,7 +3,9 @@
  * choice begin() makes once from the bar count. In file mode append() encodes pairs into waiting
  * buffers, finish() writes them as one block to both files, and read() decodes from a cached
  * block. Pairs below written_ are on disk and those from written_ to count_ are waiting. begin()
- * must come before the appends of each phase.
+ * must come before the appends of each phase. read() writes the waiting pairs only when it is asked
+ * for one of them, and reads the files only for a pair that the cached block lacks. The cached
+ * block lies above the pair asked for, or mostly below it when the reader is stepping down.
  */
 #include "kalkor/engine/scratch/element_scratch_files.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// A reader stepping down gets a block with this part of it above the pair asked for (1 / 4), so
+// that a step up again stays in the cache.
+constexpr std::size_t kPartAbove = 4;
+
+// Consecutive pairs: `count` of them from pair `first` on.
+struct PairRun {
+  std::size_t first;
+  std::size_t count;
+
+  bool holds(std::size_t index) const { return index >= first && index - first < count; }
+};
+
+// The pairs to load for pair `index`, which `cached` lacks and which is one of the `written` pairs
+// on disk. The run always holds `index` and never passes `written`.
+PairRun runToLoad(std::size_t index, const PairRun& cached, std::size_t written,
+                  std::size_t pairsPerBlock) {
+  // Going up, or after a long jump, the block starts at the pair asked for: with 1000 pairs and
+  // blocks of 914, read(0) loads 914 and read(914) the last 86.
+  std::size_t first = index;
+  const bool steppingDown =
+      cached.count != 0 && index < cached.first && cached.first - index <= pairsPerBlock;
+  if (steppingDown) {
+    // With the same numbers read(999) loads one pair, read(998) the 687 from 313 on and read(312)
+    // the 914 from 0 on: three loads for the whole way down.
+    const std::size_t below = pairsPerBlock - pairsPerBlock / kPartAbove - 1;
+    first = index > below ? index - below : 0;
+  }
+  return {first, std::min(pairsPerBlock, written - first)};
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
   }
   // Reached only when both files took the block. After an error the pairs stay waiting, and the
   // next finish() writes the same range to both files again.
+  // The cached block stays good: a pair on disk keeps its value until the next begin().
   written_ = count_;
   waitingMatrices_.clear();
   waitingForces_.clear();
@@ -85,20 +118,29 @@
     return Status::damaged("Brak rekordu elementu " + std::to_string(index + 1) + " z " +
                          std::to_string(count_));
   if (inMemory_) return memory_[index];
-  // Pairs still waiting must reach the files first, since the block read below may run up to
-  // count_.
-  if (Status s = finish(); !s) return s;
-  if (index < cachedFirst_ || index >= cachedFirst_ + cachedCount_) {
+  if (index >= written_) {
+    // The pair asked for is still waiting. It is written first, so that a write that fails is
+    // reported here. finish() clears the waiting buffers, so their copy is taken before it and
+    // becomes the cached block: the pairs just written are not read back.
+    const PairRun waiting{written_, count_ - written_};
+    cachedCount_ = 0;
+    cachedMatrices_ = waitingMatrices_;
+    cachedForces_ = waitingForces_;
+    if (Status s = finish(); !s) return s;
+    cachedFirst_ = waiting.first;
+    cachedCount_ = waiting.count;
+  }
+  const PairRun cached{cachedFirst_, cachedCount_};
+  if (!cached.holds(index)) {
     // The cache counts as empty until both reads succeed, so a failure halfway cannot pair new
     // matrices with old forces.
     cachedCount_ = 0;
-    // The block starts at the pair asked for: with 1000 pairs and blocks of 914, read(0) loads 914
-    // and read(914) the last 86.
-    const std::size_t n = std::min(pairsPerBlock_, count_ - index);
-    if (Status s = matrixFile_.readRangeInto(index, n, cachedMatrices_); !s) return s;
-    if (Status s = forceFile_.readRangeInto(index, n, cachedForces_); !s) return s;
-    cachedFirst_ = index;
-    cachedCount_ = n;
+    // Pairs still waiting are left alone: the block ends at written_ at the latest.
+    const PairRun load = runToLoad(index, cached, written_, pairsPerBlock_);
+    if (Status s = matrixFile_.readRangeInto(load.first, load.count, cachedMatrices_); !s) return s;
+    if (Status s = forceFile_.readRangeInto(load.first, load.count, cachedForces_); !s) return s;
+    cachedFirst_ = load.first;
+    cachedCount_ = load.count;
   }
   const std::size_t at = index - cachedFirst_;
   return BarElement{TElementMatrixRec::decode(cachedMatrices_.data() + at * TElementMatrixRec::kSize),
